The scan CLI tests check too little of what kestrone-scan reports for each input. Several JSON checks look only at a few fields, so a failed file could carry leftover analysis values, or an analysed one could lack its spectrum, unnoticed. The job-count test says the failed files are named on stderr in input order, but checks a line count and one name. Please hold the records in the main report and walk tests to their full shape, check that stderr names each failure in order, and cover failed files beside good ones and a scan where every file fails.

What a script needs from kestrone-scan is a dependable outcome per input: either a whole analysis, or a message and nothing else. The tests ask for this only in pieces. In the test of explicit paths, `records[0]` is checked for a null `Error` and the codec "FLAC", and in the test of files named directly, `records[1]` is checked only for `kUnsupportedMessage`. Neither check notices a failed record that also carries an analysis.

The stderr check in the job-count test has a similar gap. Its comment says the failed files are named on stderr in input order. The assertions require three lines, or four in a build without FFmpeg, and a mention of `extra/readme.txt` somewhere in the text. The order is not tested, and neither are the names of the other failures.

The means for stricter checks already exist. `expectCompleteRecord` and `expectFailedRecord` in the test support describe the two legal shapes: an analysed record has no message, three verdicts and the whole spectrum, while a failed one has its message and nothing of an analysis. What is missing is something that pairs a list of expected outcomes with the records of a report. I therefore want a small `ExpectedRecord` holding the file, whether it fails, and optionally the exact message, and an `expectRecords` that walks both lists together.

The alternative is to add more field checks to each test, in the way the byte-identity test looks into `records[3]`. That repeats the same knowledge in many places and still leaves unchecked whatever field the author did not think of. A shared description of the outcome keeps each test short, and the support functions remain the one definition of a valid record. The specific checks on codec and message stay beside it, because they say why a particular input is in the test.

The expected outcome for a file under `mixed/` can be derived from its name. The names starting with `f-` and `g-` are the truncated FLAC and the text file called `.wav`, and both must fail. The MP3 can only be read when `kFfmpegBuilt` is true, so in a build without FFmpeg it has to count as a failure too. If `mixedRecord` decides this in one place, the strict checks hold in both kinds of build and no test needs to be skipped.

I have to be careful about exact messages. For `readme.txt` the wording is settled, because the explicit-path test compares it with `kUnsupportedMessage`. For the truncated FLAC and the text file I know that they fail, but I do not want to guess which message constant applies. An empty `error` in `ExpectedRecord` therefore means that some message must be present without fixing its wording. The missing path and the pipe already have exact texts in their test, so those go into the expectation as they are.

For stderr, `expectFailuresNamed` takes the same list, keeps the failed entries, and requires one line for each, starting with `kestrone-scan: `, the path and a colon, in the order of the records. That prefix is the form in which the present check already looks for `readme.txt`. I apply it only where absolute paths are passed and the reports go to files, which is the situation the present line count covers. How a relative argument is written on stderr is a separate question, and I leave it alone.

Take the job-count test in a build with FFmpeg. The inputs are `mixed/` and `extra/readme.txt`, so the failures are `f-truncated.flac`, `g-text-named.wav` and `readme.txt`. Suppose the program swapped the first two lines on stderr. Today there are still three lines and the text about `readme.txt` is still found, so the test passes. With the new check the first line has to start with `kestrone-scan: ` and the path of `f-truncated.flac`, and the test fails on that line and on the second.

The second example is a record. Suppose the record of `noise.dat` carried `kUnsupportedMessage` together with a codec left over from `take.dat`, which is analysed just before it. The present assertions on `records[1]` compare the message alone and pass. `expectRecords` passes the record to `expectFailedRecord`, whose stated contract is that nothing of an analysis is present, so the leftover value should be caught there.

That kind of leak between neighbours deserves a test of its own. I scan `mixed/` once with `--csv -`, then each of its seven files alone, and require the single row to equal the row from the folder scan, and the header to match as well. The exit code of each single scan must be 0 for an analysed file and 1 for a failed one. CSV suits this because `csvRows` returns plain strings that compare directly, whereas `JsonValue` declares no equality operator. The cost is eight runs of the scanner over files that are probably all short, which seems acceptable.

The other new case is a scan in which nothing succeeds. With the truncated FLAC, the text file and `readme.txt` as inputs, I expect exit code 1, three lines on stderr, three failed records in the JSON report and three rows in the CSV report. The table should have a header, three lines and the closing line "3 files: 3 not analyzed", which follows the closing format the other table and summary tests probably pin already. It is the extreme case of the rule that failures are reported and the reports are still written.

The CSV side needs one helper as well. The duplicates test collects the first column by hand, asserts that the list is not empty and erases the header. I want the same list in the job-count test, in the test of reports on stdout and in the all-failed test, so `csvFiles` does that work and records a failure when not even a header is there. In the duplicates test the comparison with `expected` is unchanged, and since that scan includes the two damaged files, I also pin its exit code as 1.

No existing check should be dropped or weakened. The line count of three or four stays, as do the comparisons through `recordFiles` and the individual messages. `expectRecords` asserts that the number of records matches before it indexes into them, so a short report gives a readable failure and not an out-of-range access. It also adds a scoped trace with the file's path, because a failure inside a shared helper is otherwise hard to link to one of several records.

Only the tests change, and the program is expected to pass them as it stands. The one assumption I still want to confirm is that the support functions compare their `file` argument with the record's whole `File` value, which their signatures suggest. Apart from those in the scratch folders, the paths I pass are the ones `recordFiles` is already compared with, so those expectations agree with what the tests require of `File` today.

@@ -59,6 +59,90 @@
     return files;
 }
 
+// What the reports must say of one input.
+struct ExpectedRecord {
+    std::string file;       // the record's File
+    bool failed = false;    // a message and nothing of an analysis
+    std::string error = {}; // the exact message of a failed file; empty: any message will do
+};
+
+ExpectedRecord mixedRecord(const std::string& relative)
+{
+    // The name tells the outcome: f- is truncated, g- is text, and an MP3 needs FFmpeg.
+    const std::string name = fs::path(relative).filename().string();
+    const bool damaged = name.starts_with("f-") || name.starts_with("g-");
+    const bool unreadable = name.ends_with(".mp3") && !kFfmpegBuilt;
+    return {mixed(relative), damaged || unreadable};
+}
+
+ExpectedRecord readmeRecord()
+{
+    return {(testAudio("scan") / "extra/readme.txt").string(), true, kUnsupportedMessage};
+}
+
+std::vector<ExpectedRecord> mixedAndReadmeRecords()
+{
+    // The outcome of scanning mixed/ and then readme.txt, in the order of the records.
+    std::vector<ExpectedRecord> expected;
+    for (const std::string& relative : kMixedOrder) {
+        expected.push_back(mixedRecord(relative));
+    }
+    expected.push_back(readmeRecord());
+    return expected;
+}
+
+// Holds every record of a JSON report to the whole shape of an analysed or a failed one, so a
+// failed file with values left over from an analysis is noticed, whichever field holds them.
+void expectRecords(const std::string& json, const std::vector<ExpectedRecord>& expected)
+{
+    const std::vector<JsonValue> records = reportRecords(json);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        if (!expected[i].failed) {
+            expectCompleteRecord(records[i], expected[i].file);
+            continue;
+        }
+        expectFailedRecord(records[i], expected[i].file);
+        const std::string error = records[i]["Error"].optionalText().value_or("");
+        EXPECT_FALSE(error.empty());
+        if (!expected[i].error.empty()) {
+            EXPECT_EQ(error, expected[i].error);
+        }
+    }
+}
+
+// One line on stderr for each failed file, in the order of the records, and no other line.
+void expectFailuresNamed(const std::string& err, const std::vector<ExpectedRecord>& expected)
+{
+    std::vector<std::string> failures;
+    for (const ExpectedRecord& record : expected) {
+        if (record.failed) {
+            failures.push_back(record.file);
+        }
+    }
+    const std::vector<std::string> shown = lines(err);
+    ASSERT_EQ(shown.size(), failures.size()) << err;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(shown[i].starts_with("kestrone-scan: " + failures[i] + ": ")) << shown[i];
+    }
+}
+
+std::vector<std::string> csvFiles(const std::string& csv)
+{
+    // The first column of every row below the header.
+    std::vector<std::string> files;
+    for (const auto& row : csvRows(csv)) {
+        files.push_back(row.at(0));
+    }
+    if (files.empty()) {
+        ADD_FAILURE() << "the CSV report has no header row";
+        return files;
+    }
+    files.erase(files.begin());
+    return files;
+}
+
 ProcessResult scan(std::vector<std::string> args, const fs::path& cwd = {})
 {
     // Puts the scanner first so callers pass only its arguments; cwd sets the folder relative
@@ -82,6 +166,7 @@
         // The failed files, named on stderr too, in input order (and the MP3
         // in a build without FFmpeg).
         EXPECT_EQ(lines(run.err).size(), kFfmpegBuilt ? 3u : 4u) << run.err;
+        expectFailuresNamed(run.err, mixedAndReadmeRecords());
         // The three failures are the truncated FLAC, the text file named .wav and readme.txt,
         // which is named directly and reported as an unsupported format.
         EXPECT_NE(run.err.find("kestrone-scan: " + (testAudio("scan") / "extra/readme.txt").string() + ": Unsupported format."),
@@ -104,6 +189,9 @@
     std::vector<std::string> expected = mixedPaths();
     expected.push_back((testAudio("scan") / "extra/readme.txt").string());
     EXPECT_EQ(recordFiles(jsons[0]), expected);
+    expectRecords(jsons[0], mixedAndReadmeRecords());
+    // The CSV report names the same files in the same order.
+    EXPECT_EQ(csvFiles(csvs[0]), expected);
     // One CSV row per record plus the header row.
     EXPECT_EQ(csvRows(csvs[0]).size(), expected.size() + 1);
     // The text report begins with a UTF-8 byte order mark, then the first file's path on a CR LF
@@ -129,6 +217,8 @@
 
     const std::string json = readBytes(dir / "scan.json");
     EXPECT_EQ(json, readBytes(dir / "reference.json"));
+    expectFailuresNamed(run.err, mixedAndReadmeRecords());
+    expectRecords(json, mixedAndReadmeRecords());
     const std::vector<JsonValue> records = reportRecords(json);
     // records[3] is a-pink-2ch-44100Hz-16bit.flac, the fourth entry of kMixedOrder, whose values
     // match its name; records[7] is readme.txt.
@@ -233,6 +323,26 @@
     EXPECT_NE(closing.find("1 padded from 16-bit"), std::string::npos) << closing;
 }
 
+TEST(ScanOutputTest, AFilesRowIsTheSameAloneAndBesideFailedFiles)
+{
+    const ProcessResult together = scan({"--csv", "-", mixed()});
+    EXPECT_EQ(together.exitCode, 1) << together.err;
+    const std::vector<std::vector<std::string>> rows = csvRows(together.out);
+    // The header, then one row per file in walk order.
+    ASSERT_EQ(rows.size(), kMixedOrder.size() + 1) << together.out;
+    for (std::size_t i = 0; i < kMixedOrder.size(); ++i) {
+        const ExpectedRecord expected = mixedRecord(kMixedOrder[i]);
+        SCOPED_TRACE(expected.file);
+        const ProcessResult alone = scan({"--csv", "-", expected.file});
+        // The failures of the folder must not count against a file scanned by itself.
+        EXPECT_EQ(alone.exitCode, expected.failed ? 1 : 0) << alone.err;
+        const std::vector<std::vector<std::string>> aloneRows = csvRows(alone.out);
+        ASSERT_EQ(aloneRows.size(), 2u) << alone.out;
+        EXPECT_EQ(aloneRows[0], rows[0]);
+        EXPECT_EQ(aloneRows[1], rows[i + 1]);
+    }
+}
+
 TEST(ScanOutputTest, SummaryPrintsEachFilesTextSummaryWithUnixLineEnds)
 {
     const ProcessResult run = scan({"--summary", "mixed/a-pink-2ch-44100Hz-16bit.flac", "mixed/f-truncated.flac"},
@@ -273,6 +383,9 @@
     EXPECT_EQ(csv.exitCode, 1);
     EXPECT_EQ(csv.out, readBytes(dir / "report.csv"));
     EXPECT_EQ(recordFiles(readBytes(dir / "report.json")), (std::vector<std::string>{file, failed}));
+    expectRecords(readBytes(dir / "report.json"),
+                  {mixedRecord("a-pink-2ch-44100Hz-16bit.flac"), mixedRecord("g-text-named.wav")});
+    EXPECT_EQ(csvFiles(csv.out), (std::vector<std::string>{file, failed}));
 }
 
 TEST(ScanWalkTest, ExplicitPathsFollowLinksAndKeepAnyExtension)
@@ -291,6 +404,11 @@
                                         mixed("linked-album/d-pink-1ch-44100Hz-16bit-upper.FLAC"),
                                         mixed("h-skipped-extension.mpc"), (testAudio("scan") / "extra/readme.txt").string()}));
     ASSERT_EQ(records.size(), 6u);
+    // A file reached through a link is analysed as fully as the file itself.
+    expectRecords(run.out, {mixedRecord("link-to-a.flac"), mixedRecord("linked-album/Disc 2/e-pink-2ch-44100Hz-192k.mp3"),
+                            mixedRecord("linked-album/c-pink-2ch-44100Hz-16in24.flac"),
+                            mixedRecord("linked-album/d-pink-1ch-44100Hz-16bit-upper.FLAC"),
+                            mixedRecord("h-skipped-extension.mpc"), readmeRecord()});
     EXPECT_EQ(records[0]["Error"].optionalText(), std::nullopt) << records[0]["File"].text;
     EXPECT_EQ(records[0]["Codec"].optionalText(), "FLAC");
     // A FLAC named .mpc is recognised by its content; text stays unsupported.
@@ -321,6 +439,8 @@
     EXPECT_EQ(records[0]["Error"].optionalText(), std::nullopt);
     EXPECT_EQ(records[0]["Codec"].optionalText(), "FLAC");
     EXPECT_EQ(records[1]["Error"].optionalText(), kUnsupportedMessage);
+    expectRecords(named.out, {ExpectedRecord{(dir / "album/take.dat").string()},
+                              ExpectedRecord{(dir / "album/noise.dat").string(), true, kUnsupportedMessage}});
 }
 
 TEST(ScanWalkTest, DuplicatesAreListedOnceAtTheirFirstPlaceUnderTheirAbsolutePath)
@@ -338,14 +458,9 @@
             expected.push_back(path);
         }
     }
-    std::vector<std::string> files;
-    for (const auto& row : csvRows(run.out)) {
-        files.push_back(row.at(0));
-    }
-    ASSERT_FALSE(files.empty());
-    // The first CSV row is the header.
-    files.erase(files.begin()); // header
-    EXPECT_EQ(files, expected);
+    // The walk of mixed/ meets the two damaged files.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(csvFiles(run.out), expected);
 }
 
 TEST(ScanWalkTest, MissingPathsAndSpecialFilesBecomeErrorRecordsWithoutBlocking)
@@ -364,6 +479,9 @@
     EXPECT_EQ(records[0]["File"].optionalText(), (dir / "missing.flac").string());
     EXPECT_EQ(records[0]["Error"].optionalText(), "Cannot read this path: No such file or directory.");
     EXPECT_EQ(records[1]["Error"].optionalText(), "This path is not a regular file.");
+    expectRecords(run.out, {ExpectedRecord{(dir / "missing.flac").string(), true,
+                                           "Cannot read this path: No such file or directory."},
+                            ExpectedRecord{(dir / "pipe.flac").string(), true, kNotRegularMessage}});
 
     // A scan of only an empty folder exits 1, prints "0 files." as its table and explains on
     // stderr.
@@ -408,6 +526,30 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(lines(run.out).back().starts_with("4 files: ")) << run.out;
     EXPECT_EQ(lines(run.out).back().find("not analyzed"), std::string::npos) << run.out;
+}
+
+TEST(ScanExitCodeTest, OneWhenEveryFileFailsWithEachInTheReportsAndOnStderr)
+{
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    // Truncated, text under an audio name, and an unsupported format: nothing here is analysed.
+    const std::vector<ExpectedRecord> expected = {mixedRecord("f-truncated.flac"), mixedRecord("g-text-named.wav"),
+                                                  readmeRecord()};
+    std::vector<std::string> files;
+    for (const ExpectedRecord& record : expected) {
+        files.push_back(record.file);
+    }
+    std::vector<std::string> args = {"--json", (dir / "report.json").string(), "--csv", (dir / "report.csv").string()};
+    args.insert(args.end(), files.begin(), files.end());
+    const ProcessResult run = scan(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    expectFailuresNamed(run.err, expected);
+    // The table still has its header, a line per file and the closing count.
+    const std::vector<std::string> table = lines(run.out);
+    ASSERT_EQ(table.size(), files.size() + 2) << run.out;
+    EXPECT_EQ(table.back(), "3 files: 3 not analyzed") << run.out;
+    expectRecords(readBytes(dir / "report.json"), expected);
+    EXPECT_EQ(csvFiles(readBytes(dir / "report.csv")), files);
 }
 
 TEST(ScanExitCodeTest, TwoWhenAReportCannotBeWrittenWhileTheOthersAreStillWritten)
